Some checks in the folder responsiveness tests can pass without proving what they claim. A decode counts as given up even if it was merely served when the held memory came free. The stop is always followed by a close that ends the run anyway, and a close is never tried without a stop before it. A decode that outlives its run or window is never followed to its delivery. A queued preview could start past the thread ceiling unnoticed. Make these tests fail in such cases, and show that a stopped picture is graded by the next run.

The common weakness here is that a condition is checked which more than one cause can bring about, and the test does not tell the intended cause from the others. The product code needs no change. I want each of these tests to fail when the behaviour in its name is missing, and to pass with the program as it stands.

The clearest case is the picture window closed while its decode waits for memory. After `window->close()` the test waits up to 60 seconds for `budget.waiting()` to reach 0 and takes that as the decode being given up. `HeldDecodeBudget`, however, gives the memory back by itself after its backstop. A decode that ignores the close then receives its share, leaves the waiting list, and `waiting()` is 0 as well.

Take a close that does not stop the decode, with a backstop shorter than the 60 seconds, as I take it to be. Today `waiting()` goes from 1 to 0 when the backstop runs out, the wait returns true, and the later checks can still hold because the result has no window to appear in. With a check of `held.held()` right after the wait, the same run gives false and the test fails. With a correct close, the count drops while the memory is still held, so the check gives true.

I could shorten the 60 second limit below the backstop instead. That would tie two durations together silently, and it would turn a generous limit into a timing bound, which `RunEventsUntil` explicitly does not intend. Asking the holder whether it still holds the memory states the real condition and does not depend on either number.

The second case is the stop during a held decode. The present test calls `OnStartGrading()` a second time as the stop and clicks the close button on the very next line. Everything it checks comes after the close. If the stop did nothing at all, the close would still end the run, `IsGrading()` would be false and `gate.held()` would still be 1. Conversely, a close that only works on a run already stopping would go unnoticed, because no close is tried alone.

I keep the existing order as one case, since an immediate close after a stop is worth having, and add the close alone as a second case in the same loop. The stop alone deserves its own test, because its window stays open and can be used further. There the event loop runs until `IsGrading()` is false, and `gate.held()` must still be 1. A stop that is ignored would end its run only after the gate let the decode through, so `held()` would no longer be 1. `FolderGradingWorker` describes a close as ending the run as after a stop, so I expect the stop to end it just as promptly.

The comment above that test also promises that the picture stays unprocessed for the next run, yet no next run is ever started. The new test starts one in the same window after the gate has opened. Before it, the status is empty and the result list has 0 rows; after it, no picture is unprocessed and the list has 1 row. I give the sheet the number 1001 and one answer, so that it is an ordinary gradable sheet, and I save before closing because unsaved rows would bring up the save question.

Late arrivals are the third gap. The test reads the status while the decode is still held and then destroys the window, so a picture that wrongly reached the list afterwards could not be seen. In both cases I now open the gate while the dialog is alive, wait for the detached work, process the events it may have posted, and read the status again. It must still be the single empty string. The earlier reading stays too, since it covers the moment of the close itself.

The preview of a destroyed window has the same flaw in another form. Its gate opens and the test waits for the thread, but the event loop is never turned again, so a call posted to the dead window would not run within this test. Processing events once after the wait gives such a call its chance to do damage here, where a crash or a sanitizer report points at the right test. There is no window left to query, so nothing more direct can be checked.

These cases need their own gates, because one that has been opened cannot hold the next decode. This changes one number: the preview used to be the second decode at a shared gate, hence `gate.held() == 2`, and with a gate of its own it is the first, hence 1. Each gate is declared before its dialog, so the dialog is destroyed first, and the detached work is waited for before the scope ends.

The last gap is in the ceiling test. It sees `queued` equal to 1 right after the click, turns the event loop, and then checks only `IsPreviewing()`. If a turn wrongly started the queued build on an extra thread, that thread would stop at the gate and `IsPreviewing()` would stay true. After the turns I therefore check again that `queued` is 1 and that `threads` equals `qmk::kMaxDetachedThreads`. In the faulty case these would be 0 and one more than the ceiling. A build waits for a thread only while all of them are busy, so the exact equality is justified.

I considered comparing `gate.held()` with the ceiling there as well, but a thread counted as started may not have reached the gate yet on a loaded machine, so an immediate comparison could fail for no good reason. The two counters are enough. No existing check is removed or made weaker, and apart from the gate count every expectation keeps its value.

@@ -167,6 +167,8 @@
         ASSERT_TRUE(window);
         window->close();
         EXPECT_TRUE(RunEventsUntil([&] { return budget.waiting() == 0; }, std::chrono::seconds(60)));
+        // Given up, not served: a decode that got its share at the holder's backstop waits no more either.
+        EXPECT_TRUE(held.held());
         held.release();
         EXPECT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
         QCoreApplication::processEvents();  // what the decode would have posted
@@ -177,14 +179,48 @@
     dlg.close();
 }
 
-// The decode is held at a gate: a stop and a close return while it has not ended, its picture is
-// dropped, and the picture stays unprocessed for the next run.
+// The decode is held at a gate: a stop ends the run while it has not ended, with no close after it that
+// would end the run too. What the decode brings later is dropped, and the next run grades the picture.
+TEST_F(FolderFixture, AStopDuringADecodeEndsTheRunAndLeavesThePictureForTheNext)
+{
+    Picture("a.jpg", {"1001", {{1, "A"}}}, 1);
+    ASSERT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
+    CImageFolderGradingDlg dlg;
+    dlg.show();
+    dlg.SetWorkerCount(1);
+    dlg.m_strFolder = "pics";
+    dlg.OnFindImages();
+    {
+        qmk::ScopedDetachedGate gate;
+        dlg.OnStartGrading();
+        ASSERT_TRUE(RunEventsUntil([&] { return gate.held() == 1; }, std::chrono::seconds(60)));
+        dlg.OnStartGrading();
+        EXPECT_TRUE(RunEventsUntil([&] { return !dlg.IsGrading(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(gate.held(), 1);
+        EXPECT_TRUE(dlg.isVisible());
+        gate.open();
+        EXPECT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
+        QCoreApplication::processEvents();  // what the decode would have posted
+        EXPECT_EQ(Statuses(dlg), std::vector<std::string>{""});
+        EXPECT_EQ(dlg.Results().rowCount(), 0);
+    }
+    dlg.OnStartGrading();
+    EXPECT_TRUE(RunEventsUntil([&] { return !dlg.IsGrading(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(dlg.ImageList().counts().unprocessed, 0);
+    EXPECT_EQ(dlg.Results().rowCount(), 1);
+    dlg.OnSaveResults();
+    dlg.close();
+}
+
+// The decode is held at a gate: a close, right after a stop or alone, returns while it has not ended.
+// Its picture is dropped when it comes, and the picture stays unprocessed.
 TEST_F(FolderFixture, AStopAndACloseDuringADecodeReturnAtOnce)
 {
     Picture("a.jpg", {"1001", {}}, 1);
     ASSERT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
-    qmk::ScopedDetachedGate gate;
-    {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "a stop, then a close" : "a close alone");
+        qmk::ScopedDetachedGate gate;
         CImageFolderGradingDlg dlg;
         dlg.show();
         dlg.SetWorkerCount(1);
@@ -193,15 +229,21 @@
         dlg.OnStartGrading();
         // The worker waits for its decode.
         ASSERT_TRUE(RunEventsUntil([&] { return gate.held() == 1; }, std::chrono::seconds(60)));
-        dlg.OnStartGrading();
+        if (stopFirst)
+            dlg.OnStartGrading();
         dlg.findChild<QPushButton*>(QStringLiteral("1296"))->click();
         EXPECT_EQ(gate.held(), 1);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(dlg.IsGrading());
         EXPECT_EQ(Statuses(dlg), std::vector<std::string>{""});
+        gate.open();
+        EXPECT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
+        QCoreApplication::processEvents();  // what the decode would have posted
+        EXPECT_EQ(Statuses(dlg), std::vector<std::string>{""});
     }
     {
         // A preview that arrives after its window has gone is dropped, never drawn.
+        qmk::ScopedDetachedGate gate;
         auto dlg = std::make_unique<CImageFolderGradingDlg>();
         dlg->show();
         dlg->m_strFolder = "pics";
@@ -209,10 +251,11 @@
         dlg->OnImageClick(0);
         dlg->close();
         dlg.reset();
-        EXPECT_TRUE(RunEventsUntil([&] { return gate.held() == 2; }, std::chrono::seconds(60)));
-    }
-    gate.open();
-    EXPECT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
+        EXPECT_TRUE(RunEventsUntil([&] { return gate.held() == 1; }, std::chrono::seconds(60)));
+        gate.open();
+        EXPECT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
+        QCoreApplication::processEvents();  // what the decode would have posted
+    }
 }
 
 // Each window closed while its previews are decoded leaves those decodes running (held at a gate
@@ -240,6 +283,9 @@
     dlg.OnImageClick(0);
     EXPECT_EQ(qmk::CountDetached().queued, 1);
     EXPECT_TRUE(TurnEventLoop(kTurns));
+    // Still waiting for a thread: one started past the ceiling would be held at the gate, previewing too.
+    EXPECT_EQ(qmk::CountDetached().queued, 1);
+    EXPECT_EQ(qmk::CountDetached().threads, qmk::kMaxDetachedThreads);
     EXPECT_TRUE(dlg.IsPreviewing());
     gate.open();
     WaitForPreviews(dlg);
